On a desktop without a notification area, showSystemNotification replies with success but the user sees nothing, so warnings are lost. When no tray icon can be added, show the notification's title and message in the main window and request the user's attention.

ShowSystemNotification has one way to show a text, which is tray_icon->showMessage. When tray_icon_added is false and AddTrayIcon() also fails, it returns early and the text is gone. The application cannot react, because the call still replies with success. HostWindow deliberately supports desktops without a notification area, where closing the window ends the program. The window is therefore the natural place for the text there.

I want the fallback inside the existing early-return branch, so a working tray keeps its balloon, its Warning icon and its length limits. Returning an error from the channel call instead would push the problem onto the application and change a reply that callers rely on today. A modal message box would block or interrupt work for what is only a notice. The status bar of QMainWindow fits better: statusBar() creates it on first use, so the window gains the bar only once a notification needs it. QApplication::alert(this) then asks the desktop to mark the window if it is not the active one. It does not raise the window, and it does not show one that is hidden after a background start.

With no tray, title "Sync failed" and message "Disk full\nFree some space" produce no output at present. With the fallback, the status bar reads "Sync failed - Disk full Free some space". The bar has a single line, so simplified() folds line breaks into blanks. If the title is empty, the message stands alone without a leading separator. Both texts are cut to kBalloonTitleUnits and kBalloonMessageUnits first, as for the balloon, though a narrow window may still clip a long line.

I set no timeout, because a user who is away would miss a text that disappears. It stays until another status message replaces it or Qt clears it, which hovering over a menu entry can do. A test should make trayAvailable return false, send a notification, and check both the success reply and statusBar()->currentMessage(). It should also cover an empty title and a message with a line break.

@@ -18,10 +18,12 @@
 #include "tray_texts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -343,12 +345,19 @@
 }
 
 void HostWindow::ShowSystemNotification(const QString& title, const QString& message) {
-    // With no tray, the notification is dropped and the call still replies with success.
+    const QString shownTitle = cutToUnits(title, kBalloonTitleUnits);
+    const QString shownMessage = cutToUnits(message, kBalloonMessageUnits);
     if (!tray_icon_added && !AddTrayIcon()) {
+        // With no tray, the window's status bar shows the text. It has a single line, so line
+        // breaks become blanks, and an empty part leaves no separator behind.
+        QStringList parts{shownTitle.simplified(), shownMessage.simplified()};
+        parts.removeAll(QString());
+        statusBar()->showMessage(parts.join(QStringLiteral(" - ")));
+        // Marks the window in the task bar until it is activated; a hidden window stays hidden.
+        QApplication::alert(this);
         return;
     }
-    tray_icon->showMessage(cutToUnits(title, kBalloonTitleUnits), cutToUnits(message, kBalloonMessageUnits),
-                           QSystemTrayIcon::Warning);
+    tray_icon->showMessage(shownTitle, shownMessage, QSystemTrayIcon::Warning);
 }
 
 QString HostWindow::trayTooltipText() const {
